The level checker's tests never try the placement rules alone at their exact limits, so an off-by-one there could go unnoticed. Please cover this without needing the generated assets. A layout with a centre exactly 45 px from the left and top edges and neighbours exactly 90 px away should be accepted. A centre 44 px from any edge, or 89 px from a neighbour, should be refused with the matching message.

The opening comment describes how most of this file works: a fixture holds the level table in memory, writes it out in check() and runs the whole checker over it. The one test without assets calls checkPair, which looks at pixels. No test here calls checkGeometry by itself, although it is public and static and needs only a LevelEntry and an error list. Its documented rule is that each centre lies 45 px inside the edges and 90 px from the others, on at least one axis.

The weakness lies at the limits. Suppose a strict comparison in checkGeometry turned into a non-strict one, so that a centre at exactly 45 px were refused. The present tests would notice only if a generated level happened to put a centre there, and that probably depends on how the assets were built. A wrong sign or size for the right or bottom edge could probably slip through as well.

I could add more cases to TableFaultsAreNamed, but those go through check() and so depend on the generated pictures, where a moved position may also bring pixel faults. That table is also about faults, so it has no natural place for a layout that must pass. A direct call to checkGeometry needs no files, and a small layout lets me choose every distance. The four centres form a square with 90 px sides, with slot 1 at (-250, 230). With 295 and 275 as half the picture's width and height, that is pixel (45, 45), which is on the margin at the left and at the top. checkGeometry should return true for it and leave the error list empty.

Each failing case then replaces one position of that layout. Slot 1 at x -251 is pixel 44, so the call must return false and the errors must contain "is closer than 45 px to the picture's edge". Slot 4 at x 251 is pixel 546, which is 44 px from the right edge at 590, and slot 4 at y -231 is pixel row 506, which is 44 px from the bottom edge at 550. For spacing, slot 2 at x -161 is 89 px from slot 1 on x and 0 on y, so the message must say that it is closer than 90 px to position 1. Slot 3 at y 141 does the same on the other axis. Today no test passes any of these layouts straight to checkGeometry.

In each case the remaining distances stay at 90 px or more on some axis, so only the intended rule is broken. I still search the joined errors for the message and do not count them, because the number of entries per fault is not part of what I want to fix in place. The opening comment says that one test needs no assets, which stops being true, so it has to mention both tests.

@@ -3,8 +3,9 @@
  * time, and looks for the message that names the fault. The fixture builds a scratch root per
  * test, holds the level table as a JSON document that tests edit in memory, and writes it out in
  * check() just before the checker runs. Pictures are reached through a link to the generated ones,
- * so a test that alters them must first replace the link by a copy. One test needs no assets: it
- * paints its own pair and calls checkPair directly.
+ * so a test that alters them must first replace the link by a copy. Two tests need no assets: one
+ * paints its own pair and calls checkPair directly, the other places centres on the limits and just
+ * beyond them and calls checkGeometry.
  */
 #include "LevelChecker.hpp"
 #include "ReportText.hpp"
@@ -163,6 +164,39 @@
     std::vector<std::string> again;
     EXPECT_FALSE(LevelChecker::checkPair(entry, picture(false), picture(true), again));
     EXPECT_EQ(again, errors);
+}
+
+// A centre may lie exactly on a placement limit but not one pixel beyond it. Without pictures, no pixel
+// fault can stand in for the one meant.
+TEST(LevelCheckerGeometryTest, LimitsAreAllowedAndOnePixelBeyondIsNot) {
+    // Slot 1 is centred on pixel (45, 45), on the margin at the left and at the top, and the four
+    // centres form a square with sides of exactly 90 px.
+    const levelcheck::LevelEntry atLimits{
+        1, 1, {{1, -250, 230}, {2, -160, 230}, {3, -250, 140}, {4, -160, 140}}};
+    CheckReport clean;
+    EXPECT_TRUE(LevelChecker::checkGeometry(atLimits, clean.errors)) << joined(clean);
+    EXPECT_TRUE(clean.ok()) << joined(clean);
+
+    struct Case {
+        const char* name;
+        levelcheck::Position moved; // replaces the position of the same slot
+        const char* expected;
+    };
+    const char* const edge = "is closer than 45 px to the picture's edge";
+    const char* const spacing = "is closer than 90 px to position 1";
+    const Case cases[] = {
+        {"left edge", {1, -251, 230}, edge},      {"top edge", {1, -250, 231}, edge},
+        {"right edge", {4, 251, 140}, edge},      {"bottom edge", {4, -160, -231}, edge},
+        {"spacing on x", {2, -161, 230}, spacing}, {"spacing on y", {3, -250, 141}, spacing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto entry = atLimits;
+        entry.positions[static_cast<std::size_t>(c.moved.slot - 1)] = c.moved;
+        CheckReport report;
+        EXPECT_FALSE(LevelChecker::checkGeometry(entry, report.errors));
+        EXPECT_NE(joined(report).find(c.expected), std::string::npos) << joined(report);
+    }
 }
 
 TEST_F(LevelCheckerTest, TableFaultsAreNamed) {
